The table protocol tests hold requests to a lower standard than replies. Some request fields can be lost or mixed up on reading without a check failing: the selector's flags, a row update's mode, its password and its cell kinds, and a removal's table name and password. The query's table number is compared with the value a fresh selector already has. Requests are not tested for refusal either. Please have the request tests compare these fields using telling values, and show that cut requests and malformed row updates are refused. A table server depends on those readers.

The opening comment promises that messages are read back as written, but it speaks of refusals only for replies that lie about their counts, kinds or lengths. Requests travel the other way, from a client to the table server, so their readers are the ones that face bytes from outside. I want the request tests to keep the promise about reading back, and to cover refusals as well.

The query test has the most misleading check. It expects `selector.table` to be 2 after `ReadTableQuery`, but a default `TableSelector` already has table 2 and flags 0. If the reader took the password correctly and never stored the selector, the local `selector` would still hold 2 and the check would pass. The flags are not compared there at all.

I keep that check and follow it with a second query for table 0x0102 with flags 1 and the password "xy". Its expected bytes are 76, 1, 2, 1, 0, 2, 'x', 'y'. After reading, the table must be 0x0102, which is 258. A reader that left the selector alone would now leave 0 in the flags, and one that swapped the two table bytes would give 0x0201. The same `selector` and `password` variables are reused, so leftovers from the first read, 2 and "abc", cannot satisfy the new checks.

The row update test compares the values of its three cells, but only the third cell's column name, and no cell's `kind`. A consumer needs the kind to know which of `number`, `text` and `bytes` to look at, so a reader that filled in the right value under the wrong kind would be a real fault. I add the three kinds, the two missing column names and the password "g" right after the existing cell checks, before `update` is reused for the fresh row.

The fields ahead of the cells deserve a separate test, because the default values get in the way here too. `TableRowUpdate` starts with table 2, flags 0 and mode 0. The new test sends table 0x0102, flags 1, password "xy", mode 1, flag 0, row id 7 and no cells. After the password, the expected bytes are 1 for the mode, 0 for the flag, 1 to mark a row id, 0, 0, 0, 7 for the id and 0 for the cell count. Mode 1 beside flag 0 is deliberate: exchanging them on reading gives mode 0 and flag 1, and both checks fail.

I considered changing the values in the existing update test instead. That would also rewrite its byte table, and the default-looking values there are still legitimate input. A separate short request leaves those checks intact and makes a failure in the leading fields easy to tell from a failure in a cell.

The removal test reads a table name, a password and a row id, then compares just the row with 9. I add a check of the table name "g", and a second removal with table "h", password "xy" and row 0x01020304. The row's bytes are then 1, 2, 3, 4, so the order of all four matters, while in 9 only the last byte is nonzero. Different lengths and contents for the two texts also mean that swapping them on reading cannot pass.

For refusals I start with cut requests. The protocol gives each request fixed fields, texts with a length in front, and for the update a cell count, so a proper prefix of a valid request is always incomplete. The header says that the readers check every count and length against the bytes that remain, so a non-null answer is the documented result for each cut. The new test takes one query, one row update and one removal, and tries the lengths from the id alone up to one byte short of the whole. The update has a number, a text and a byte run, so that the cuts fall inside each kind of value.

I write the three loops out in full. The readers take different output arguments, and a shared helper would need a callable for each one, which hides more than it saves. Fresh outputs inside each loop keep one attempt from affecting the next, and streaming `size` into the expectation tells me which cut was accepted.

Cutting a valid request never produces a wrong kind, and it doesn't produce an inflated length in an otherwise finished message. So I add a parameterised suite for row updates in the style of `NetTableBadReplies`. The password case claims 9 bytes and has one. The cell-count case claims 32 cells with nothing behind it; I choose 32 because that is `kMaxTableCells`, so the missing bytes are the fault and not the limit. The column case claims a 9-byte name with one byte present. The unknown-kind case uses kind 3 with a complete column name and four value bytes, enough for a number.

There are things I leave unasserted. The header does not say what a request reader does with bytes after a complete request, so I add no expectation about it. I also do not check the `set` member of the cells that are read, because how the reader treats it still has to be checked in the implementation. A failure in the new cases should point to a departure from the documented layout, and not to a guess of mine.

No new include is needed, since the additions use the same containers, strings and test macros as the rest. `TableCellKind` is already brought in by a using declaration near the top, probably for kind checks like these. The opening comment has to change too, because it would otherwise still describe refusals as a matter for replies alone; it now mentions cut requests and lying row updates beside them.

@@ -1,6 +1,7 @@
 // The table protocol: the requests' bytes as the protocol document gives
 // them (read back here byte by byte), every message read back as written,
-// and replies that lie about their counts, kinds or lengths refused.
+// requests cut short refused, and replies and row updates that lie about
+// their counts, kinds or lengths refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
   ASSERT_EQ(net::ReadTableQuery(bytes.data() + 1, bytes.size() - 1, selector, password), nullptr);
   EXPECT_EQ(selector.table, 2);
   EXPECT_EQ(password, "abc");
+  // A fresh selector already holds table 2 and flags 0, so a second query sends other values.
+  const std::vector<uint8_t> other = net::WriteTableQuery(net::TableSelector{0x0102, 1}, "xy");
+  EXPECT_EQ(other, (std::vector<uint8_t>{76, 1, 2, 1, 0, 2, 'x', 'y'}));
+  ASSERT_EQ(net::ReadTableQuery(other.data() + 1, other.size() - 1, selector, password), nullptr);
+  EXPECT_EQ(selector.table, 0x0102);
+  EXPECT_EQ(selector.flags, 1);
+  EXPECT_EQ(password, "xy");
 }
 
 TEST(NetTable, ARowUpdateCarriesItsRowIdAndCellsWithTheirColumns) {
@@ -49,12 +57,34 @@
   EXPECT_EQ(update.cells[1].text, "hi");
   EXPECT_EQ(update.cells[2].bytes, (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(update.cells[2].column, "b");
+  EXPECT_EQ(update.cells[0].column, "n");
+  EXPECT_EQ(update.cells[1].column, "t");
+  EXPECT_EQ(update.cells[0].kind, TableCellKind::kNumber);
+  EXPECT_EQ(update.cells[1].kind, TableCellKind::kText);
+  EXPECT_EQ(update.cells[2].kind, TableCellKind::kBytes);
+  EXPECT_EQ(update.password, "g");
   // Without a row id: a new row.
   const std::vector<uint8_t> fresh = net::WriteTableRowUpdate(net::TableSelector{}, "g", 0, 1, -1, {});
   // `update` still holds row id 5 from the read above, so -1 here shows that the reader resets the
   // id when none was sent.
   ASSERT_EQ(net::ReadTableRowUpdate(fresh.data() + 1, fresh.size() - 1, update), nullptr);
   EXPECT_EQ(update.rowId, -1);
+}
+
+TEST(NetTable, ARowUpdateReadsBackTheFieldsAheadOfItsCells) {
+  // The selector and the mode differ from a fresh update's, and mode 1 beside flag 0 shows that the
+  // two are not exchanged.
+  const std::vector<uint8_t> bytes = net::WriteTableRowUpdate(net::TableSelector{0x0102, 1}, "xy", 1, 0, 7, {});
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{77, 1, 2, 1, 0, 2, 'x', 'y', 1, 0, 1, 0, 0, 0, 7, 0}));
+  net::TableRowUpdate update;
+  ASSERT_EQ(net::ReadTableRowUpdate(bytes.data() + 1, bytes.size() - 1, update), nullptr);
+  EXPECT_EQ(update.selector.table, 0x0102);
+  EXPECT_EQ(update.selector.flags, 1);
+  EXPECT_EQ(update.password, "xy");
+  EXPECT_EQ(update.mode, 1);
+  EXPECT_EQ(update.flag, 0);
+  EXPECT_EQ(update.rowId, 7);
+  EXPECT_TRUE(update.cells.empty());
 }
 
 TEST(NetTable, ARemovalNamesTheTableAndTheRow) {
@@ -65,6 +95,14 @@
   int32_t row = 0;
   ASSERT_EQ(net::ReadTableRowRemoval(bytes.data() + 1, bytes.size() - 1, table, password, row), nullptr);
   EXPECT_EQ(row, 9);
+  EXPECT_EQ(table, "g");
+  // With a password, and a row id whose four bytes all differ.
+  const std::vector<uint8_t> other = net::WriteTableRowRemoval("h", "xy", 0x01020304);
+  EXPECT_EQ(other, (std::vector<uint8_t>{81, 0, 1, 'h', 0, 2, 'x', 'y', 1, 2, 3, 4}));
+  ASSERT_EQ(net::ReadTableRowRemoval(other.data() + 1, other.size() - 1, table, password, row), nullptr);
+  EXPECT_EQ(table, "h");
+  EXPECT_EQ(password, "xy");
+  EXPECT_EQ(row, 0x01020304);
 }
 
 // Pages of different shapes: the first has a row of two cells and a row with none, the second a
@@ -94,6 +132,29 @@
   for (size_t size = 1; size < bytes.size(); ++size) {
     net::TableReply read;
     EXPECT_NE(net::ReadTableReply(bytes.data() + 1, size - 1, read), nullptr) << size;
+  }
+}
+
+TEST(NetTable, EveryCutRequestIsRefused) {
+  // One request of each sort, from the id alone up to one byte short of the whole.
+  const std::vector<uint8_t> query = net::WriteTableQuery(net::TableSelector{2, 0}, "abc");
+  for (size_t size = 1; size < query.size(); ++size) {
+    net::TableSelector selector;
+    std::string password;
+    EXPECT_NE(net::ReadTableQuery(query.data() + 1, size - 1, selector, password), nullptr) << size;
+  }
+  const std::vector<uint8_t> change = net::WriteTableRowUpdate(
+      net::TableSelector{2, 0}, "g", 0, 1, 5,
+      {NetTableCell::Number("n", -7), NetTableCell::Text("t", "hi"), NetTableCell::Bytes("b", {1, 2})});
+  for (size_t size = 1; size < change.size(); ++size) {
+    net::TableRowUpdate update;
+    EXPECT_NE(net::ReadTableRowUpdate(change.data() + 1, size - 1, update), nullptr) << size;
+  }
+  const std::vector<uint8_t> removal = net::WriteTableRowRemoval("g", "xy", 9);
+  for (size_t size = 1; size < removal.size(); ++size) {
+    std::string table, password;
+    int32_t row = 0;
+    EXPECT_NE(net::ReadTableRowRemoval(removal.data() + 1, size - 1, table, password, row), nullptr) << size;
   }
 }
 
@@ -133,5 +194,27 @@
                       BadReply{"BytesAfterTheLastPage", {0, 0, 7}}),
     [](const ::testing::TestParamInfo<BadReply>& info) { return std::string(info.param.name); });
 
+struct BadRowUpdate {
+  const char* name;
+  std::vector<uint8_t> bytes;  // after the id
+};
+
+class NetTableBadRowUpdates : public ::testing::TestWithParam<BadRowUpdate> {};
+
+TEST_P(NetTableBadRowUpdates, AreRefused) {
+  net::TableRowUpdate update;
+  EXPECT_NE(net::ReadTableRowUpdate(GetParam().bytes.data(), GetParam().bytes.size(), update), nullptr);
+}
+
+// Each starts with table 2 and flags 0. All but the first go on with an empty password, mode 0,
+// flag 1, no row id and a cell count. UnknownKind is whole apart from its kind 3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NetTableBadRowUpdates,
+    ::testing::Values(BadRowUpdate{"PasswordLongerThanItsBytes", {0, 2, 0, 0, 9, 'a'}},
+                      BadRowUpdate{"MoreCellsThanBytes", {0, 2, 0, 0, 0, 0, 1, 0, 32}},
+                      BadRowUpdate{"ColumnLongerThanItsBytes", {0, 2, 0, 0, 0, 0, 1, 0, 1, 0, 0, 9, 'n'}},
+                      BadRowUpdate{"UnknownKind", {0, 2, 0, 0, 0, 0, 1, 0, 1, 3, 0, 1, 'n', 0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<BadRowUpdate>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orrery::net_table_client_tests
